A hand-edited settings file that says "Ctrl", "Esc" or "Page Up" leaves that action without a key, because only the program's own key names are understood. Please also accept, in any ASCII letter case, Return, Ctrl, Esc, Spacebar, Ins, Del, PgUp, PgDn, Page Up, Page Down, Caps Lock, Num Lock, Scroll Lock, and Left, Right, Up and Down Arrow. The names the program writes must stay as they are.

The last step of `key_code` compares the name with each entry of `key_names` through `same_ascii_name` and returns 0 when none matches. That table holds one spelling per key: "Control", "Escape", "PageUp". The settings store passes the stored text to `key_code`, and 0 means that the action has no key. So someone who types "Ctrl" into the file loses the binding without any hint, although the meaning is clear.

I don't want to put the extra spellings into `key_names`. That table also serves the opposite direction, where a code is turned into the name that is displayed and stored, and its first match is taken. Extra rows there would make the written name depend on row order, and the array is declared in the header with a fixed size. A separate table in this file, `key_aliases`, which only `key_code` reads, keeps the two concerns apart. It can reuse `NamedKey`, and going through `same_ascii_name` gives it the same case handling as the main names. I also prefer a fixed list to stripping spaces or matching prefixes, because a looser rule could accept names that nobody intended.

The alias lookup belongs after the `key_names` loop, so a name that resolves today returns before the new table is consulted. With "Ctrl", the present loop finds no entry and the function returns 0; with the new lookup it returns 17. "page up" likewise goes from 0 to 33, the code of "PageUp". "Control" still gives 17 from the first loop, and a name in neither table still falls through to 0.

Two constraints on the aliases are worth fixing at compile time. Any two-character name returns 38 or a function key's code before the tables are searched, so an alias that short would never be reached. And each alias must carry a code that `key_names` contains; otherwise a binding could be read whose key has no table name to show. A `static_assert` over the table can check both, which protects later additions too. The fuzzer expects a displayed name to read back to the same code, and that holds for aliases because their codes are ones the main table already names. "Page Up" is "PageUp" with a space and has seven characters, so it still has to be checked that no earlier rule in `key_code` claims a name of that length first.

A test should pin each alias to its code, with at least one in mixed or lower case, such as "ESC" giving 27. It should also confirm that the name given back for 17 is still "Control", so that an alias is understood on reading but never becomes the displayed name. An unlisted spelling such as "Contrl" should continue to give 0, which shows that the matching has not become approximate.

@@ -44,6 +44,25 @@
     return chars;
 }
 
+// Other common spellings, for a settings file edited by hand. They are only read: key_name
+// gives the name in key_names, so that is also the one shown and stored.
+constexpr std::array<NamedKey, 17> key_aliases{{
+    {13, "Return"},     {17, "Ctrl"},      {20, "Caps Lock"},
+    {27, "Esc"},        {32, "Spacebar"},  {33, "Page Up"},
+    {33, "PgUp"},       {34, "Page Down"}, {34, "PgDn"},
+    {37, "Left Arrow"}, {38, "Up Arrow"},  {39, "Right Arrow"},
+    {40, "Down Arrow"}, {45, "Ins"},       {46, "Del"},
+    {144, "Num Lock"},  {145, "Scroll Lock"},
+}};
+
+// An alias of one or two characters could be taken by an earlier rule of key_code, and a code
+// outside key_names would have no table name to be shown by.
+static_assert(std::ranges::all_of(key_aliases, [](const NamedKey& alias) {
+    return alias.name.size() > 2 &&
+           std::ranges::any_of(key_names,
+                               [&alias](const NamedKey& key) { return key.code == alias.code; });
+}));
+
 // "F" followed by 1 to 12.
 int function_key_number(std::string_view name) {
     if (name.size() < 2 || name.front() != 'F') return 0;
@@ -88,6 +107,10 @@
     for (const NamedKey& key : key_names) {
         if (same_ascii_name(key.name, name)) return key.code;
     }
+    // Last, so that an alias never changes what a name above stands for.
+    for (const NamedKey& alias : key_aliases) {
+        if (same_ascii_name(alias.name, name)) return alias.code;
+    }
     return 0;
 }
 
